The hull growth tests read the levels they compile only as version-29 files. The compiler can also write the extended format with `-bsp2`, whose nodes, clip nodes and leafs have a different layout, and none of the point checks look at such a file. A hull left open only in extended output would go unnoticed. The cut levels and the corpus levels should have their points judged in both formats, and the nearly touching brushes at a few representative offsets. The nearly touching levels should also show that the room's open space stays open. The existing version-29 checks must remain.

`PointContents` walks one hull of the world by reading records straight out of the file bytes. It assumes the version-29 layout throughout: nodes of 24 bytes, clip nodes of 8, two int16 children after the int32 plane, and leafs of 28 bytes. Nothing in it looks at the version number, so it can only be trusted with files compiled without `-bsp2`.

The compiler also writes the extended format. Its records match the in-memory structs in the level file header: `BspNode` is 44 bytes, `BspClipNode` is 12, `BspLeaf` is 44, and the children are int32. Models keep 64 bytes with the head nodes at byte 36, and planes keep 20 bytes, so those two reads are already right for both formats.

Feeding an extended file to the present walk would give nonsense rather than a clean failure. Take clip node 0 with front child 7 and back child -2. The present code reads the front child as an int16 at byte 4 and gets 7, which is correct only because the host is little-endian. It reads the back child at byte 6, which is the upper half of the front child, and gets 0. The walk then returns to clip node 0 instead of reporting solid. With the extended layout the back child is read as an int32 at byte 8 and comes out as -2.

I want the walk to recognise the format from the file itself. The first four bytes are either version 29 or `BSP2_MAGIC`, and the header declares that constant. The alternative is a format parameter on `PointContents`, but then each caller would have to pass what the bytes already say, and a wrong argument would produce exactly the misreading above. Detecting it inside keeps the signature as it is.

The header also declares `LumpRecordSize`, which could supply the sizes. I prefer literal numbers here, as the function has now. This reader is useful because it does not lean on the compiler's own idea of the file, and a size shared with the writer could hide a mistake in that size. The comment above the function has to describe both layouts.

To get an extended file, I compile the same map a second time with `-bsp2` placed before the case's own switches. The copy needs its own level name. In the cut and corpus tests, the checker validates the `.bsp` after the points have been judged, and a second compile under the same name would replace the version-29 file it is meant to see. Whether the checker accepts extended files still has to be checked, so I leave it on the version-29 output.

The helper that does this also asserts that the result really carries the extended magic. Without that assertion, a switch that stopped having any effect would leave us judging two version-29 files while believing both formats were covered. Because it uses fatal assertions, it is a void function that appends to a list of files, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed compile ends the test instead of handing an unusable file to the walk.

For the cut levels, each case gets both files and the same loop over hulls. The `-noclip` case matters here: its second compile runs with `-bsp2 -noclip`, and `noclip` still limits the loop to hull 0, since that is the only hull built. For `tilted_table_plane` at (59.875, -3.125, -8), the present code makes one check, in hull 0 of the version-29 file. The new code makes that check and the same one on the extended file, and both expect -2. A case that builds every hull goes from three checks to six.

The corpus levels follow the same pattern, with the format name added to the failure message next to the hull and the point. They are whole levels, so compiling each one twice costs more than it does for the cuts. I accept that because the comment says these faults needed the level's sealing and fill, which a cut level does not necessarily reproduce. The map text copied for the second compile is the one already written to the temporary directory, so the emptied wad key carries over.

The nearly touching brushes are compiled once per hull, axis and offset, and doubling all of that seems excessive. I take the extended file only where `step` is divisible by 10, which covers the farthest offsets and the exact touch. At a step of 5 the list holds one file, as today; at 0 it holds two. The probes and their expected contents do not change. They simply run over however many files there are.

Those probes all expect -2, so a walk that wrongly reported solid everywhere would satisfy every one of them. That weakness matters more once the reader has two layouts to get right. I therefore add a check at the player start, (-200, -200, 40), which must be -1 both in hull 0 and in the clipping hull under test. The point lies well away from the walls and from both brushes even after they are grown, and the start itself keeps that space from being filled. It is checked in each file at every offset, version 29 included.

The tests should pin down three things: solid points remain solid in the extended file, the open room reads as open, and the second file really is extended. The table limits are what `-bsp2` is documented to change during the build, so I expect the same hulls in both formats. Each check runs under a trace naming the format, or carries it in the message, so a failure shows at once whether only the extended output is at fault.

@@ -23,22 +23,46 @@
     return v;
 }
 
+// Whether the file is in the extended format ("-bsp2"), by its first four bytes.
+bool IsExtended(const LevelFile& f) {
+    int32_t version;
+    memcpy(&version, f.bytes.data(), sizeof(version));
+    return version == BSP2_MAGIC;
+}
+
 // The contents of a point in one hull of the world, by the engine's rule (a point on a plane
 // goes to the front). Version-29 records: nodes of 24 bytes and clip nodes of 8, each an
 // int32 plane and two int16 children; leafs of 28 bytes starting with their contents.
+// Extended records: nodes of 44 bytes and clip nodes of 12, with int32 children; leafs of 44.
 int PointContents(const LevelFile& f, int hull, const double p[3]) {
+    const bool extended = IsExtended(f);
     int num = Field<int32_t>(f, LUMP_MODELS, 0, 64, 36 + 4 * hull);
     while (num >= 0) {
         const int lump = hull == 0 ? LUMP_NODES : LUMP_CLIPNODES;
-        const int size = hull == 0 ? 24 : 8;
+        const int size = hull == 0 ? (extended ? 44 : 24) : (extended ? 12 : 8);
         int planenum = Field<int32_t>(f, lump, num, size, 0);
         float plane[4];  // normal, dist
         memcpy(plane, f.bytes.data() + f.Offset(LUMP_PLANES) + planenum * 20, sizeof(plane));
         float d = (float)(p[0] * plane[0] + p[1] * plane[1] + p[2] * plane[2]) - plane[3];
-        num = Field<int16_t>(f, lump, num, size, d >= 0 ? 4 : 6);
-        if (hull == 0 && num < 0) return Field<int32_t>(f, LUMP_LEAFS, -(num + 1), 28, 0);
+        const int side = d >= 0 ? 0 : 1;
+        num = extended ? Field<int32_t>(f, lump, num, size, 4 + 4 * side)
+                       : Field<int16_t>(f, lump, num, size, 4 + 2 * side);
+        if (hull == 0 && num < 0)
+            return Field<int32_t>(f, LUMP_LEAFS, -(num + 1), extended ? 44 : 28, 0);
     }
     return num;
+}
+
+// Compiles dir/name.map once more with "-bsp2" before the switches and appends the extended
+// file to *files. The copy has a name of its own: the checker still reads the first NAME.bsp.
+void AddExtendedFile(const std::string& dir, const std::string& name,
+                     const std::string& switches, std::vector<LevelFile>* files) {
+    const std::string copy = name + "_bsp2";
+    WriteFileText(dir + "/" + copy + ".map", ReadFileText(dir + "/" + name + ".map"));
+    CompileResult run = RunZendra(dir, "-bsp2 " + switches + " " + copy);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    files->push_back(ReadLevelFile(dir + "/" + copy + ".bsp"));
+    ASSERT_TRUE(IsExtended(files->back())) << copy;
 }
 
 // Coordinates (u, v, w) of a frame whose w runs along `axis`; cyclic, so windings keep their
@@ -103,7 +127,17 @@
                 WriteFileText(dir + "/near.map", Level(NearTouchingBrushes(frame, apex)));
                 CompileResult run = RunZendra(dir, "near");
                 ASSERT_EQ(run.exitCode, 0) << run.output;
-                LevelFile f = ReadLevelFile(dir + "/near.bsp");
+                std::vector<LevelFile> files = {ReadLevelFile(dir + "/near.bsp")};
+                // Extended files too, at the farthest offsets and the exact touch.
+                if (step % 10 == 0)
+                    ASSERT_NO_FATAL_FAILURE(AddExtendedFile(dir, "near", "", &files));
+                // The room around the brushes stays open: the place of the player start.
+                const double start[3] = {-200, -200, 40};
+                for (const LevelFile& f : files) {
+                    SCOPED_TRACE(IsExtended(f) ? "-bsp2" : "version 29");
+                    EXPECT_EQ(PointContents(f, hull, start), -1);
+                    EXPECT_EQ(PointContents(f, 0, start), -1);
+                }
                 struct Probe {
                     double u, v, w;
                     int hull;  // checked in this hull and (when inside a brush) in hull 0
@@ -123,9 +157,12 @@
                     frame.ToWorld(uvw, p);
                     SCOPED_TRACE(std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
                                  std::to_string(p[2]));
-                    EXPECT_EQ(PointContents(f, probe.hull, p), -2);
-                    if (probe.insideBrush) {
-                        EXPECT_EQ(PointContents(f, 0, p), -2);
+                    for (const LevelFile& f : files) {
+                        SCOPED_TRACE(IsExtended(f) ? "-bsp2" : "version 29");
+                        EXPECT_EQ(PointContents(f, probe.hull, p), -2);
+                        if (probe.insideBrush) {
+                            EXPECT_EQ(PointContents(f, 0, p), -2);
+                        }
                     }
                 }
             }
@@ -152,7 +189,8 @@
 
 // Brushes cut out of real or generated levels around a point that a hull left open, inside a
 // brush or in the filled outside of a sealed room: the fault survived the cut. Each point
-// must be solid in every hull built, and the checker's clipping-hull rules must hold.
+// must be solid in every hull built, in either file format, and the checker's clipping-hull
+// rules must hold for the version-29 file.
 TEST(HullGrowth, CutLevelsStaySolidInsideTheirBrushes) {
     const struct {
         const char* name;
@@ -181,9 +219,13 @@
         const bool noclip = std::string(c.switches) == "-noclip";
         CompileResult run = RunZendra(dir, std::string(c.switches) + " " + name);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        LevelFile f = ReadLevelFile(dir + "/" + name + ".bsp");
-        for (int hull = 0; hull <= (noclip ? 0 : 2); hull++)
-            EXPECT_EQ(PointContents(f, hull, c.point), -2) << hull;
+        std::vector<LevelFile> files = {ReadLevelFile(dir + "/" + name + ".bsp")};
+        ASSERT_NO_FATAL_FAILURE(AddExtendedFile(dir, name, c.switches, &files));
+        for (const LevelFile& f : files) {
+            SCOPED_TRACE(IsExtended(f) ? "-bsp2" : "version 29");
+            for (int hull = 0; hull <= (noclip ? 0 : 2); hull++)
+                EXPECT_EQ(PointContents(f, hull, c.point), -2) << hull;
+        }
         if (noclip) continue;  // the checker would find the clipping hulls missing
         std::string out;
         int code = RunBspcheck("validate " + dir + "/" + name + ".bsp --map " + dir + "/" + name +
@@ -197,8 +239,9 @@
 }
 
 // Points inside brushes of the shared real levels that a hull once left open, each compiled
-// as a whole (the faults needed the level's sealing and fill): solid in every hull, and the
-// checker finds no clipping hull short of the grown drawing hull.
+// as a whole (the faults needed the level's sealing and fill): solid in every hull, in either
+// file format, and the checker finds no clipping hull of the version-29 file short of the
+// grown drawing hull.
 TEST(HullGrowth, CorpusLevelsStaySolidInsideTheirBrushes) {
     SKIP_WITHOUT_SHARED_TOOLS();
     const std::string maps = SharedDir() + "/corpus/maps/";
@@ -228,11 +271,15 @@
         WriteFileText(dir + "/" + c.level + ".map", text);
         CompileResult run = RunZendra(dir, c.level);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        LevelFile f = ReadLevelFile(dir + "/" + c.level + ".bsp");
+        std::vector<LevelFile> files = {ReadLevelFile(dir + "/" + c.level + ".bsp")};
+        ASSERT_NO_FATAL_FAILURE(AddExtendedFile(dir, c.level, "", &files));
         for (const std::vector<double>& p : c.points) {
             for (int hull = 0; hull <= 2; hull++) {
-                EXPECT_EQ(PointContents(f, hull, p.data()), -2)
-                    << "hull " << hull << " at " << p[0] << " " << p[1] << " " << p[2];
+                for (const LevelFile& f : files) {
+                    EXPECT_EQ(PointContents(f, hull, p.data()), -2)
+                        << (IsExtended(f) ? "-bsp2" : "version 29") << ", hull " << hull
+                        << " at " << p[0] << " " << p[1] << " " << p[2];
+                }
             }
         }
         std::string out;
